The emulator's tests check that the `--link` path is gone after a signal in one case only: a plain start and stop. An emulator that has refused a rival, or has taken over a dead one's link, could leave its link behind and still pass. Please check the link there too. Please also cover two situations that have no test: stopping an emulator that chose its own path, with both SIGINT and SIGTERM, and stopping one of two emulators that run side by side on different paths. A leftover or wrongly removed link breaks the next user's start.

A clean end of the emulator has two parts: the process handles the signal and exits with status 0 within `kPromptExit`, and the fixed name it served on disappears. The parameterised signal test checks both, with a `wait` compared to `std::optional<int>(0)` and then `EXPECT_FALSE(exists(link))`. The test with a refused second emulator and the test that follows a killed emulator also stop an emulator that holds a link, but they compare only the exit status.

The gap is easy to miss because both of those tests finish with `std::filesystem::remove_all(dir)`. Whatever the emulator leaves in the scratch directory is deleted straight after the status check, so a leftover link produces no symptom at all. These are also the two situations where link ownership is least simple. In one, another process has just tried to claim the path, and in the other the path held somebody else's dead link before this emulator took it.

As an example, suppose the first emulator, after a rival was refused, exits with status 0 on SIGTERM but leaves `reader` in place. Under the present lines, `first.wait(kPromptExit)` yields an optional holding 0, the comparison succeeds and the test passes. With the link included in the check, the same run fails, and the message reads "exit status 0", followed by the link's path and "left behind". That tells the reader at once that the exit was fine and the cleanup was not.

I could copy `EXPECT_FALSE(exists(link))` into the two tests, and that would close the first gap. But the sequence of sending the signal, waiting and comparing already stands in several tests, and the new situations need it again. It is the omission of one step from that sequence that caused the gap. I prefer one helper, `endsCleanly`, which sends the signal, waits and judges both parts, so that a test that passes its link gets the full check.

The helper returns `::testing::AssertionResult` rather than using `EXPECT_` macros inside its body. Each call site then wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure is reported at the line of the test that asked, not at a line shared by all of them. It also lets the verbose test keep its fatal check: that test reads the log after the emulator ends, and it should still stop there if the ending went wrong.

The link parameter is a `std::optional<std::string>` that defaults to `std::nullopt`, because an emulator that picks its own path has no fixed name to clean up. For such an emulator I deliberately do not check that the printed path vanishes. That path probably names a terminal device which the system may hand to another process as soon as it is free, so a check on it could fail for reasons unrelated to the emulator.

No existing check may become weaker. The signal test currently evaluates the status and the link independently, so one run can report both faults. The helper keeps that by computing `linkLeft` before it decides, and by putting both findings into one message. It also appends `sim.err()` to every failure, which the signal test does today, but the three `SIGTERM` endings do not.

The status wording matters for the signal cases. `ChildProcess::wait` returns 128 plus the signal number for a death by signal, and nothing if the process did not end in time. If the emulator did not handle SIGINT, which is signal 2 on Linux, the optional would hold 130 and the helper would report "exit status 130". If the emulator hung, the optional would be empty and the report would say "still running". Both cases fail the present comparison as well, so the verdict stays the same and only the text becomes more direct.

For the path that the emulator chooses itself, a second `TEST_P` on `SimProgramSignal` is the natural home, since the existing instantiation with SIGINT and SIGTERM then covers it without further setup. I start the emulator with no arguments, so it should serve the sample badge. The expected text combines the serial 123456, which the signal test already reads back, with the credit of 1500 that the verbose test names as the sample's. A second command, `credit`, follows on the same path and must print 1500, which shows that the emulator goes on serving after its first client has left.

The side-by-side test starts two emulators in one scratch directory, with credit 1 on `reader` and credit 2 on `other`. The different credits prove which process answers on which link. After SIGTERM to the first, its link must be gone, while `otherLink` must still exist and still yield 2. Checking only that the name exists would not be enough, because a link can outlive its target, so the test reads through it again. Finally the second emulator is ended and its own link is checked the same way.

Timing deserves some care. A signal sent before the emulator has installed its handling would make a test flaky, so each new test first waits for the path on standard output and completes at least one exchange with every emulator before it signals any of them. The limits stay `kStartLimit` and `kPromptExit`; nothing in the new situations should make a start or a stop slower than in the present ones.

What remains is to keep the surrounding comments true. The explanation of status 0 as opposed to 128 plus the signal number belongs with the helper, since the judgement is made there. The comment in the refused-rival test should mention the link as well as the clean end. The emulator itself needs no change: the new expectations extend behaviour that the signal test already requires, namely that the fixed name does not outlive the emulator.

@@ -39,6 +39,21 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Sends the signal and judges the ending. Status 0 rather than 128 plus the signal number means the
+// emulator handled the signal and ended on its own; the fixed name, if it was given one, must not
+// outlive it.
+::testing::AssertionResult endsCleanly(ChildProcess& sim, int signalNumber,
+                                       const std::optional<std::string>& link = std::nullopt) {
+    sim.signal(signalNumber);
+    const auto status = sim.wait(kPromptExit);
+    const bool linkLeft = link && exists(*link);
+    if (status == std::optional<int>(0) && !linkLeft) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << (status ? "exit status " + std::to_string(*status) : "still running");
+    if (linkLeft) failure << ", " << *link << " left behind";
+    return failure << "\n" << sim.err();
+}
+
 class SimProgramSignal : public ::testing::TestWithParam<int> {};
 
 // The test runs once for each ending signal, and the emulator must exit promptly with status 0 and
@@ -63,12 +78,22 @@
     EXPECT_EQ(run.out, "serial: 123456\ncredit: 321\n");
     EXPECT_EQ(run.status, 0) << run.err;
 
-    sim.signal(GetParam());
-    // Status 0 rather than 128 plus the signal number means the emulator handled the signal and
-    // ended on its own.
-    EXPECT_EQ(sim.wait(kPromptExit), std::optional<int>(0)) << sim.err();
-    EXPECT_FALSE(exists(link));  // the fixed name does not outlive the emulator
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(endsCleanly(sim, GetParam(), link));
+    std::filesystem::remove_all(dir);
+}
+
+// Started without options, the emulator chooses the path and serves the sample badge there, to one
+// client after another; the same signals end it just as cleanly.
+TEST_P(SimProgramSignal, EndsCleanlyOnAPathOfItsOwnChoosing) {
+    ChildProcess sim;
+    ASSERT_TRUE(sim.start(BADGE_READER_SIM, {}));
+    const auto path = sim.readLine(kStartLimit);
+    ASSERT_TRUE(path) << sim.err();
+    EXPECT_EQ(runProgram(PALMOTA_CLI, {"--port", *path, "read"}).out,
+              "serial: 123456\ncredit: 1500\n");
+    EXPECT_EQ(runProgram(PALMOTA_CLI, {"--port", *path, "credit"}).out, "1500\n");
+
+    EXPECT_TRUE(endsCleanly(sim, GetParam()));
 }
 
 // signalName turns the parameter into a readable test-name suffix.
@@ -95,6 +120,30 @@
     std::filesystem::remove_all(dir);
 }
 
+// Two emulators on different paths: ending one takes away its own link and no other, and the
+// neighbour goes on serving its badge.
+TEST(SimProgram, EndingOneEmulatorLeavesItsNeighboursLinkAlone) {
+    const auto dir = scratchDirectory();
+    ASSERT_FALSE(dir.empty());
+    const std::string link = (dir / "reader").string();
+    const std::string otherLink = (dir / "other").string();
+    ChildProcess sim;
+    ASSERT_TRUE(sim.start(BADGE_READER_SIM, {"--credit", "1", "--link", link}));
+    ASSERT_TRUE(sim.readLine(kStartLimit)) << sim.err();
+    ChildProcess other;
+    ASSERT_TRUE(other.start(BADGE_READER_SIM, {"--credit", "2", "--link", otherLink}));
+    ASSERT_TRUE(other.readLine(kStartLimit)) << other.err();
+    EXPECT_EQ(runProgram(PALMOTA_CLI, {"--port", link, "credit"}).out, "1\n");
+    EXPECT_EQ(runProgram(PALMOTA_CLI, {"--port", otherLink, "credit"}).out, "2\n");
+
+    EXPECT_TRUE(endsCleanly(sim, SIGTERM, link));
+    // A link can outlive its target, so the neighbour is read again and not only looked for.
+    EXPECT_TRUE(exists(otherLink));
+    EXPECT_EQ(runProgram(PALMOTA_CLI, {"--port", otherLink, "credit"}).out, "2\n");
+    EXPECT_TRUE(endsCleanly(other, SIGTERM, otherLink));
+    std::filesystem::remove_all(dir);
+}
+
 // The second emulator, asked for the same path while the first is serving, must end with status 2
 // and say it found a running emulator.
 TEST(SimProgram, ASecondEmulatorNeverTakesALiveOnesLink) {
@@ -112,9 +161,9 @@
     // The link still leads to the first, and outlived the second.
     EXPECT_EQ(runProgram(PALMOTA_CLI, {"--port", link, "credit"}).out, "1\n");
 
-    // The first is still serving, so it must end cleanly on SIGTERM.
-    first.signal(SIGTERM);
-    EXPECT_EQ(first.wait(kPromptExit), std::optional<int>(0));
+    // The first is still serving, so it must end cleanly on SIGTERM; the link is still its own to
+    // take away.
+    EXPECT_TRUE(endsCleanly(first, SIGTERM, link));
     std::filesystem::remove_all(dir);
 }
 
@@ -143,8 +192,8 @@
     ASSERT_TRUE(next.start(BADGE_READER_SIM, {"--credit", "7", "--link", link}));
     ASSERT_TRUE(next.readLine(kStartLimit)) << next.err();
     EXPECT_EQ(runProgram(PALMOTA_CLI, {"--port", link, "credit"}).out, "7\n");
-    next.signal(SIGTERM);
-    EXPECT_EQ(next.wait(kPromptExit), std::optional<int>(0));
+    // The link taken over is now the new emulator's, and goes when it ends.
+    EXPECT_TRUE(endsCleanly(next, SIGTERM, link));
     std::filesystem::remove_all(dir);
 }
 
@@ -168,8 +217,7 @@
     // The exchange must finish before the signal, so the log is complete when standard error is
     // drained.
     ASSERT_EQ(runProgram(PALMOTA_CLI, {"--port", *path, "credit"}).status, 0);
-    sim.signal(SIGTERM);
-    ASSERT_EQ(sim.wait(kPromptExit), std::optional<int>(0));
+    ASSERT_TRUE(endsCleanly(sim, SIGTERM));
     // Verbose lines go to standard error, each starting with a millisecond time; the reply ends in
     // 05 DC, the sample's credit of 1500.
     EXPECT_NE(sim.err().find(" ms  <- 06\n"), std::string::npos) << sim.err();
